The end-to-end test of the Examples, HSK and Review pages looks at each action by itself. A mark is only looked for in the list it belongs to and within the same run. Each page is reset to 100 % before the next is enlarged, and opening one Review translation says nothing about the others. Nothing returns to Examples after a reveal. A program that mixed these up or lost the marks on closing would still pass. The test should show that marks stay in their own list and survive a restart, that page sizes are independent, that one button opens one translation, and that Examples works again after a reveal.

The present checks confirm that an action has its intended effect, but rarely that it has no other effect. The size test shows this most clearly. Its loop shows a page, presses Ctrl and Plus, expects a zoom factor of 1.1 and a stored 110, then presses Ctrl and 0 and expects 1.0 and 100 before it moves on. At no moment are two pages meant to have different sizes because of an earlier step, and no page other than the current one is ever read.

Suppose the program enlarged all three views whenever one was enlarged. In the present loop Examples reads 1.1 and 110, then 1.0 and 100, and HSK and Review follow with the same values, so everything passes. With the new loop, after the first key press the expected percentages are 110, 100 and 100. The HSK view would have the factor 1.1 where 1.0 is expected, so the comparison reports `zoom_hsk` instead of an empty string.

I therefore split the loop in two. The first pass enlarges the pages one after the other and leaves them enlarged. The second returns to each page, checks that it still has its size, and only then resets it. After each step all three pages are compared, both the factor on the view and the stored percentage. This covers independence in both directions, since resetting Examples must leave HSK and Review at 110.

A missing setting needs care here. A page that nobody has resized may have no stored number yet, so the comparison across all pages has to read a missing value as 100. For the page that has just received a key, that would be weaker than the present check, which reads a missing value as 0 and fails. I keep that stricter check beside the wider one, so a reset that is applied but never stored still fails.

The marks have a similar gap. After the click on the known button, the test waits until `knownWords` contains 学习, and it doesn't ask about `toLearnWords`. The HSK test does the same the other way round. I add the opposite list to both. I also check that 学习 isn't known before its button is pressed, so that the wait can only end because of the click.

Whether a mark lasts is a separate question, and the present test can't answer it, because `initTestCase` starts `StudyProgram` with its default scratch folder and nothing reopens that folder. The constructor accepts a Documents folder for exactly this purpose, and the main window saves the learner's lists in its destructor. A temporary folder owned by the test class outlives the first program and can be handed to the second.

The old program has to be gone before the new one is made. Assigning the result of `make_unique` directly to `program_` would build the second program while the first still exists, so the second would read the lists before the first had saved them in its destructor. Closing and starting are therefore two separate steps. The closing step also takes over the logging of the message boxes from `cleanupTestCase`, since both runs should report theirs, and it clears `window_`, which would otherwise dangle.

In the second run I check the two lists and then open the Review page, where the word marked on the HSK page should be the first one. That is the same expectation the Review test already has after a fresh mark, and revealing a word probably doesn't grade it. I considered checking the red frame on the HSK page too. The existing check only proves that the frame changes in the page already shown, and I would be guessing at how a newly built page writes it, so I leave that out.

On the Review page the present code checks that `qe0` has the display value `none`, clicks the first English button and waits until `qe0` is no longer `none`. If the click opened the translations of three sentences, this would still pass. The new script lists the ids of the open translations. It must give an empty string before the click and exactly `qe0` after it, where the faulty case would give `qe0 qe1 qe2`. The existing checks on `qe0` stay in place.

The return to Examples matters because the pages share one list of shown sentences. A reveal on the Review page searches into that list, and the words of an Examples page built earlier then find nothing until the page is built again. A learner who goes on to another word's examples should get a page that works. The new case asks for 学习 through `ShowExamples`, checks the box and the sentences, and opens the word's pop-up, which must have text in it.

That case must not read the previous Examples page by mistake. The English search has the same problem and solves it by putting a mark on the old document's body. I reuse this technique, so the mark and the beginning of the condition become shared. The order inside the condition stays: the body is tested first, because it may be null while a page loads.

The pop-up wait also appears twice with the same shape, once for Examples and once for HSK, and the new case would be a third copy. One helper takes the number shared by the word and its pop-up, clicks the word and waits for `block`. It also refuses a pop-up that is already open, since the wait would then prove nothing. The helper returns a bool because `QVERIFY` can only leave a void function, so the failure is raised in the calling test.

The order of the tests still matters. The return to Examples comes after the reveal, and the restart comes last because it replaces the program and every page in it. The size test stays behind all the clicks of the first run, as click positions match the widget only at zoom 1. The comment in `ElementMiddle` calls it the last test, which will no longer be true, so that wording has to change with it.

The cost is one more program start, which loads the dictionary and corpus again. I accept that for a single case at the end. What has to be pinned down is that each new expectation is tied to a state the test itself set up: a fresh Documents folder, sizes that start at 100, and a word read from the HSK page. If the HSK test never read a word, the restart case skips, just as the Review test does.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <memory>
@@ -41,8 +42,8 @@
                              .arg(selector));
     // A missing element gives null, which becomes an empty list and fails the size check. The two
     // numbers are relative to the visible part of the page, so they are read after the scrolling.
-    // They match widget coordinates only at zoom 1, which the last test restores on each page it
-    // enlarges.
+    // They match widget coordinates only at zoom 1, so the test that enlarges the pages comes after
+    // every click of its run.
     const QVariantList middle = box.toList();
     if (middle.size() != 2) return std::nullopt;
     return QPoint(qRound(middle[0].toDouble()), qRound(middle[1].toDouble()));
@@ -81,12 +82,31 @@
     return true;
 }
 
+// Looks among the spans whose id begins with k for one whose whole text is the word, and gives the
+// id of the first, or an empty string while there is none. The same script serves the Beginner
+// page and the Examples page.
+QString FindWordScript(const QString& word) {
+    return QStringLiteral("Array.from(document.querySelectorAll('span[id^=k]'))"
+                          ".filter(function(e){return e.textContent=='%1';})"
+                          ".map(function(e){return e.id;})[0]||''")
+        .arg(word);
+}
+
+// Counts the first word of each sentence on the Examples page: an id such as k2-0 is word 0 of
+// sentence 2, while k1-10 ends in 10 and is left out.
+const QString kSentenceCount = QStringLiteral("document.querySelectorAll('span[id$=\"-0\"][id^=k]').length");
+
+// Begins a condition that a page marked old never meets. The body is tested first because it may
+// be null while a page loads.
+const QString kOnNewPage = QStringLiteral("document.body && !document.body.dataset.old && ");
+
 }  // namespace
 
 // The tests share one running program and its lists, and Qt Test runs them in the order they are
 // declared. That order matters: the HSK test chooses the word that the Review test expects, and
 // the first test marks its word as known, not to-learn, which leaves that choice alone on the
-// to-learn list.
+// to-learn list. The last test closes the program and starts it again on the same Documents
+// folder, so a test that needs the pages of the first run has to stand before it.
 class LearningPagesEndToEnd : public QObject {
     Q_OBJECT
 
@@ -97,9 +117,59 @@
         return lexicon::unicodeToGbk(window_->lexicon()->maps, text.toStdU16String());
     }
 
+    bool Known(const QString& word) const {
+        return window_->lexicon()->learner.lists.knownWords.contains(Gbk(word));
+    }
+    bool ToLearn(const QString& word) const {
+        return window_->lexicon()->learner.lists.toLearnWords.contains(Gbk(word));
+    }
+
+    // The mark disappears with the document, so a later wait can tell the next page from this one.
+    bool MarkPageOld(int tab) const { return Script(tab, "document.body.dataset.old = '1'").isValid(); }
+
+    // Clicks the word with this number, such as 0-3, and waits for its pop-up. A pop-up that is
+    // open already counts as a failure, since the wait would then prove nothing.
+    bool OpenPopup(int tab, const QString& number) const {
+        const QString display = "getComputedStyle(document.getElementById('popup" + number + "')).display";
+        if (Script(tab, display).toString() == "block") return false;
+        if (!Click(browser(tab), "#k" + number)) return false;
+        return QTest::qWaitFor([&] { return Script(tab, display).toString() == "block"; }, kPageWait);
+    }
+
+    // Shows the page and sends it the key with Ctrl. The focus may go to a widget inside the view,
+    // so any descendant is accepted and gets the key.
+    bool PressWithCtrl(int tab, Qt::Key key) const {
+        window_->ShowPage(tab);
+        CPageView* view = browser(tab);
+        view->setFocus();
+        const auto focused = [&] {
+            return QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget());
+        };
+        if (!QTest::qWaitFor(focused, kPageWait)) return false;
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+        return true;
+    }
+
+    // An earlier program must be closed first: it saves the learner's lists as it goes, and the
+    // new one reads them as it starts.
+    bool StartProgram() {
+        program_ = std::make_unique<StudyProgram>(documents_.path());
+        window_ = program_->window.get();
+        return program_->exposed;
+    }
+
+    void CloseProgram() {
+        // program_ is still null when initTestCase skipped. The messages belong to the program, so
+        // they are logged before it goes.
+        if (!program_) return;
+        for (const QString& text : program_->boxes.texts()) qInfo("message: %s", qPrintable(text));
+        window_ = nullptr;
+        program_.reset();
+    }
+
+    QTemporaryDir documents_;  // the learner's lists, kept from one run to the next
     std::unique_ptr<StudyProgram> program_;
-    // Borrowed from program_, so it is valid only from initTestCase until cleanupTestCase resets
-    // the program.
+    // Borrowed from program_, so it is valid only between StartProgram and CloseProgram.
     CTavelinDlg* window_ = nullptr;
     QString hskWord_;  // the HSK word the HSK page marks to-learn
 
@@ -107,32 +177,21 @@
     void initTestCase() {
         if (!StudyProgram::Prepared() || !std::filesystem::exists(StudyProgram::Folder() / "data" / "population.dat"))
             QSKIP_WITHOUT_MODELS("the program folder has no prepared data");
-        program_ = std::make_unique<StudyProgram>();
-        QVERIFY(program_->exposed);
-        window_ = program_->window.get();
+        QVERIFY(documents_.isValid());
+        QVERIFY(StartProgram());
         // The Review test expects the word marked on the HSK page to be the first one shown, which
         // relies on no other to-learn word being there at the start.
         QVERIFY(window_->lexicon()->learner.lists.toLearnWords.empty());
     }
 
     void cleanupTestCase() {
-        // program_ is still null when initTestCase skipped. The messages belong to the program, so
-        // they are logged before it goes.
-        if (program_)
-            for (const QString& text : program_->boxes.texts()) qInfo("message: %s", qPrintable(text));
-        program_.reset();
+        CloseProgram();
     }
 
     void doubleClickOnTheBeginnerPageListsTheWordsExamples() {
         QVERIFY(program_->Study(kStudyText));
         QCOMPARE(window_->currentTab(), int(CTavelinDlg::TabBeginner));
-        // Looks among the spans whose id begins with k for one whose whole text is the word, and
-        // gives the id of the first, or an empty string while there is none. The same script
-        // serves the Beginner page and the Examples page.
-        const QString findWord = QStringLiteral("Array.from(document.querySelectorAll('span[id^=k]'))"
-                                                ".filter(function(e){return e.textContent=='%1';})"
-                                                ".map(function(e){return e.id;})[0]||''")
-                                     .arg(kStudiedWord);
+        const QString findWord = FindWordScript(kStudiedWord);
         QString id;
         // The assignment inside the condition keeps the id from the poll that succeeded, so the
         // page needn't be asked again.
@@ -149,11 +208,9 @@
         const std::vector<lexicon::ExampleSentence>& shown = window_->shownExamples();
         QVERIFY(!shown.empty());
         QVERIFY(shown.size() <= 20);
-        // Counts the first word of each sentence: an id such as k2-0 is word 0 of sentence 2,
-        // while k1-10 ends in 10 and is left out. The total must equal the number of sentences the
-        // window holds.
-        const QString count = QStringLiteral("document.querySelectorAll('span[id$=\"-0\"][id^=k]').length");
-        QTRY_COMPARE_WITH_TIMEOUT(Script(CTavelinDlg::TabExamples, count).toInt(), int(shown.size()), kPageWait);
+        // The page must show as many sentences as the window holds.
+        QTRY_COMPARE_WITH_TIMEOUT(Script(CTavelinDlg::TabExamples, kSentenceCount).toInt(), int(shown.size()),
+                                  kPageWait);
         // Every sentence holds the word, highlighted.
         const QString highlighted = QStringLiteral(
             "Array.from(document.querySelectorAll('font[color]')).filter(function(e){"
@@ -168,13 +225,12 @@
         // A word's span, its pop-up and the pop-up's buttons share one number. Dropping the k from
         // k0-3 leaves 0-3, which gives popup0-3 and review_known_0-3.
         const QString popup = keyword.mid(1);
-        QVERIFY(Click(browser(CTavelinDlg::TabExamples), "#" + keyword));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Script(CTavelinDlg::TabExamples, "getComputedStyle(document.getElementById('popup" + popup + "')).display")
-                    .toString() == "block",
-            kPageWait);
+        QVERIFY(OpenPopup(CTavelinDlg::TabExamples, popup));
+        // Not known yet, so that only the button can end the wait.
+        QVERIFY(!Known(kStudiedWord));
         QVERIFY(Click(browser(CTavelinDlg::TabExamples), "#review_known_" + popup));
-        QTRY_VERIFY_WITH_TIMEOUT(window_->lexicon()->learner.lists.knownWords.contains(Gbk(kStudiedWord)), kPageWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Known(kStudiedWord), kPageWait);
+        QVERIFY(!ToLearn(kStudiedWord));
         // Gives the page time to paint the change before the picture is taken.
         QTest::qWait(300);
         SavePicture(*window_, "examples-page.png");
@@ -228,13 +284,12 @@
             QVERIFY(std::ranges::count(sentence.chineseWords, Gbk(kStudiedWord)) > 0);
         // English finds it too, and another match's link shows that word's entry instead.
         // The old page carries a mark, so that the wait is for the new one.
-        QVERIFY(Script(CTavelinDlg::TabExamples, "document.body.dataset.old = '1'").isValid());
+        QVERIFY(MarkPageOld(CTavelinDlg::TabExamples));
         examples->SearchFor(QStringLiteral("study"));
-        // The body is tested first because it may be null while a page loads. The mark set above
-        // disappears with the old document, which matters because both searches show 学习 as the
-        // entry and the entry's text alone couldn't tell the two pages apart.
-        const QString newPage = QStringLiteral("document.body && !document.body.dataset.old && ");
-        QTRY_VERIFY_WITH_TIMEOUT(Script(CTavelinDlg::TabExamples, newPage + "document.querySelector('.search_result a') !== null")
+        // The mark matters because both searches show 学习 as the entry, so the entry's text alone
+        // couldn't tell the two pages apart.
+        QTRY_VERIFY_WITH_TIMEOUT(Script(CTavelinDlg::TabExamples,
+                                        kOnNewPage + "document.querySelector('.search_result a') !== null")
                                      .toBool(),
                                  kPageWait);
         QVERIFY(Script(CTavelinDlg::TabExamples, entry).toString().startsWith(kStudiedWord));
@@ -263,23 +318,19 @@
         QVERIFY(Script(CTavelinDlg::TabHsk, "document.querySelectorAll('#HskLevel span[id^=k0-]').length").toInt() >
                 100);
 
-        const QString wordId = QStringLiteral("k0-3");
         // The word itself is read from the page, so the test doesn't depend on which word the list
         // has at this place.
         hskWord_ = Script(CTavelinDlg::TabHsk, "document.getElementById('k0-3').textContent").toString();
         QVERIFY(!hskWord_.isEmpty());
-        QVERIFY(Click(browser(CTavelinDlg::TabHsk), "#" + wordId));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Script(CTavelinDlg::TabHsk, "getComputedStyle(document.getElementById('popup0-3')).display").toString() ==
-                "block",
-            kPageWait);
+        QVERIFY(OpenPopup(CTavelinDlg::TabHsk, QStringLiteral("0-3")));
         QVERIFY(Click(browser(CTavelinDlg::TabHsk), "#review_tolearn_0-3"));
         // The frame is read as the computed colour, which comes back in rgb form however the page
         // wrote it. It changes in the page already shown, without a reload.
         QTRY_COMPARE_WITH_TIMEOUT(
             Script(CTavelinDlg::TabHsk, "getComputedStyle(document.getElementById('k0-3')).borderTopColor").toString(),
             QStringLiteral("rgb(227, 23, 13)"), kPageWait);
-        QVERIFY(window_->lexicon()->learner.lists.toLearnWords.contains(Gbk(hskWord_)));
+        QVERIFY(ToLearn(hskWord_));
+        QVERIFY(!Known(hskWord_));
         // The head keeps its counts until Refresh.
         QCOMPARE(Script(CTavelinDlg::TabHsk, head).toString(), headText);
         QTest::qWait(300);
@@ -309,11 +360,19 @@
         // The translation has to start hidden, or its being visible after the click would say
         // nothing about the button.
         QCOMPARE(Script(CTavelinDlg::TabReview, hidden).toString(), QStringLiteral("none"));
+        // The ids of all translations on show, separated by spaces; none before the click.
+        const QString open = QStringLiteral(
+            "Array.from(document.querySelectorAll('[id^=qe]')).filter(function(e){"
+            "return /^qe\\d+$/.test(e.id)&&getComputedStyle(e).display!='none';})"
+            ".map(function(e){return e.id;}).join(' ')");
+        QCOMPARE(Script(CTavelinDlg::TabReview, open).toString(), QString());
 
         // The selector finds the first such button in the box, which belongs to the first sentence
         // and so to the translation qe0.
         QVERIFY(Click(browser(CTavelinDlg::TabReview), "#q0-0 input[value=English]"));
         QTRY_VERIFY_WITH_TIMEOUT(Script(CTavelinDlg::TabReview, hidden).toString() != "none", kPageWait);
+        // The other sentences keep theirs hidden.
+        QCOMPARE(Script(CTavelinDlg::TabReview, open).toString(), QStringLiteral("qe0"));
         // Being shown isn't enough: a visible element without text would have passed the wait
         // above.
         QVERIFY(!Script(CTavelinDlg::TabReview, "document.getElementById('qe0').innerText").toString().trimmed().isEmpty());
@@ -321,38 +380,91 @@
         SavePicture(*window_, "review-page.png");
     }
 
+    // A reveal on the Review page searches into the sentence list that the Examples page reads, so
+    // the next Examples page must fill the list with its own sentences again.
+    void theExamplesPageAnswersAgainAfterAReveal() {
+        QVERIFY(MarkPageOld(CTavelinDlg::TabExamples));
+        window_->ShowExamples(kStudiedWord.toStdU16String());
+        QTRY_COMPARE_WITH_TIMEOUT(window_->currentTab(), int(CTavelinDlg::TabExamples), kPageWait);
+        auto* examples = static_cast<CExampleDlg*>(window_->page(CTavelinDlg::TabExamples));
+        QCOMPARE(examples->wordBox()->text(), kStudiedWord);
+        const std::vector<lexicon::ExampleSentence>& shown = window_->shownExamples();
+        QVERIFY(!shown.empty());
+        QVERIFY(shown.size() <= 20);
+        for (const lexicon::ExampleSentence& sentence : shown)
+            QVERIFY(std::ranges::count(sentence.chineseWords, Gbk(kStudiedWord)) > 0);
+        const QString allShown = kOnNewPage + kSentenceCount + " == " + QString::number(shown.size());
+        QTRY_VERIFY_WITH_TIMEOUT(Script(CTavelinDlg::TabExamples, allShown).toBool(), kPageWait);
+
+        // The pop-up is filled by the program, so its text shows that the page's words are found.
+        const QString keyword = Script(CTavelinDlg::TabExamples, FindWordScript(kStudiedWord)).toString();
+        QVERIFY(!keyword.isEmpty());
+        const QString number = keyword.mid(1);
+        QVERIFY(OpenPopup(CTavelinDlg::TabExamples, number));
+        const QString popupText = "document.getElementById('popup" + number + "').innerText";
+        QVERIFY(!Script(CTavelinDlg::TabExamples, popupText).toString().trimmed().isEmpty());
+    }
+
     void eachLearningPageKeepsTheLearnersOwnSize() {
         struct Page {
             int tab;
             const char* setting;
+            int percent;  // the size expected at the moment
         };
         // Each tab is paired with the name under which its size is stored. The name is also the
         // failure message, so a failing page can be told from the others.
-        const Page pages[] = {{CTavelinDlg::TabExamples, "zoom_examples"},
-                              {CTavelinDlg::TabHsk, "zoom_hsk"},
-                              {CTavelinDlg::TabReview, "zoom_review"}};
+        Page pages[] = {{CTavelinDlg::TabExamples, "zoom_examples", 100},
+                        {CTavelinDlg::TabHsk, "zoom_hsk", 100},
+                        {CTavelinDlg::TabReview, "zoom_review", 100}};
+        const auto stored = [](const Page& page) { return platform::RegReadInt(QString::fromLatin1(page.setting)); };
+        // The first page whose size differs from the expected one, or an empty string. A page that
+        // was never resized may have no setting yet, which stands for 100.
+        const auto wrongPage = [&]() -> QString {
+            for (const Page& page : pages)
+                if (stored(page).value_or(100) != page.percent ||
+                    !qFuzzyCompare(browser(page.tab)->zoomFactor(), page.percent / 100.0))
+                    return QString::fromLatin1(page.setting);
+            return {};
+        };
         window_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
-        for (const Page& page : pages) {
-            window_->ShowPage(page.tab);
-            CPageView* view = browser(page.tab);
-            view->setFocus();
-            // The focus may go to a widget inside the view, so the test accepts any descendant and
-            // sends the keys there. Without the null check, a moment with no focus at all would be
-            // passed on to isAncestorOf.
-            QTRY_VERIFY(QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget()));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        // Every page stays enlarged while the next ones are, so a size shared between them shows.
+        for (Page& page : pages) {
+            QVERIFY2(PressWithCtrl(page.tab, Qt::Key_Plus), page.setting);
+            page.percent = 110;
             // One step goes from 1.0 to 1.1, compared loosely because 1.1 has no exact binary
             // form. The setting holds whole percent, here 110, and a missing setting reads as 0
             // and fails.
-            QTRY_VERIFY2(qFuzzyCompare(view->zoomFactor(), 1.1), page.setting);
-            QCOMPARE(platform::RegReadInt(QString::fromLatin1(page.setting)).value_or(0), 110);
-            // Back to 100 % before the next page, which also shows that the reset is stored and
-            // not just applied.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
-            QTRY_VERIFY2(qFuzzyCompare(view->zoomFactor(), 1.0), page.setting);
-            QCOMPARE(platform::RegReadInt(QString::fromLatin1(page.setting)).value_or(0), 100);
+            QTRY_VERIFY2(qFuzzyCompare(browser(page.tab)->zoomFactor(), 1.1), page.setting);
+            QCOMPARE(stored(page).value_or(0), 110);
+            QCOMPARE(wrongPage(), QString());
         }
+        for (Page& page : pages) {
+            // Coming back to the tab leaves its size as it was.
+            window_->ShowPage(page.tab);
+            QCOMPARE(wrongPage(), QString());
+            QVERIFY2(PressWithCtrl(page.tab, Qt::Key_0), page.setting);
+            page.percent = 100;
+            // The reset has to be stored and not just applied, and only for this page.
+            QTRY_VERIFY2(qFuzzyCompare(browser(page.tab)->zoomFactor(), 1.0), page.setting);
+            QCOMPARE(stored(page).value_or(0), 100);
+            QCOMPARE(wrongPage(), QString());
+        }
+    }
+
+    void theMarksAreThereAgainInTheNextRun() {
+        if (hskWord_.isEmpty()) QSKIP("the HSK page marked no word");
+        CloseProgram();
+        QVERIFY(StartProgram());
+        // Each word is back in the list it was put in, and in that one only.
+        QVERIFY(Known(kStudiedWord));
+        QVERIFY(!ToLearn(kStudiedWord));
+        QVERIFY(ToLearn(hskWord_));
+        QVERIFY(!Known(hskWord_));
+        // The new Review page is built from the lists just read.
+        window_->ShowPage(CTavelinDlg::TabReview);
+        const QString reviewed = QStringLiteral("(document.getElementById('k0-0')||{}).textContent||''");
+        QTRY_COMPARE_WITH_TIMEOUT(Script(CTavelinDlg::TabReview, reviewed).toString(), hskWord_, kPageWait);
     }
 };
 
